The proxy tests overwrite the user's own system proxy settings and delete them afterwards, so a developer who has a proxy configured loses it by running the suite. Proxy settings that exist before such a test should be back, unchanged, once it ends.

SystemProxySettings writes ProxyEnable, ProxyServer and ProxyOverride under HKEY_CURRENT_USER, and its destructor deletes all three names. That is correct only when none of them exists beforehand. This key is the one the Windows settings dialog uses, so on a developer's machine the values may well be set. The constructor never looks at what it overwrites, so the destructor has nothing it could put back.

I want the constructor to read the three values before its first RegSetValueExW call and the destructor to write back those it found. Saving only text would be too narrow, because ProxyEnable is a REG_DWORD while the other two are strings. I therefore keep the registry type and the raw bytes, which restores whatever was stored without interpreting it. The handle is already opened with KEY_ALL_ACCESS, so it can read as well as write. Pointing the test at a different key would defeat its purpose, since the program has to see the user's real settings.

Take a user with ProxyEnable set to 0 and a ten-character ProxyServer text kept for later use. At present both values are gone after the test. With the change, ProxyEnable comes back as a REG_DWORD of four bytes holding 0, and ProxyServer comes back as its REG_SZ data, 22 bytes including the terminating null. If ProxyOverride does not exist beforehand, the query for it fails, nothing is saved, and the destructor only deletes it. A machine without any of the three values ends up without them, exactly as today.

Keeping the delete loop and restoring afterwards avoids a separate flag for values that were absent. The class comment says the values go again after the test, so it has to mention the restore. The values the tests run with are the same as before, so their expectations hold. A check of this behaviour could nest one SystemProxySettings inside another and confirm that the outer ProxyServer text is readable again once the inner object is destroyed.

@@ -77,13 +77,23 @@
 namespace {
 
 // The user's proxy settings as the settings dialog keeps them, for one test; the values go again
-// after it.
+// after it, and those the user had before it come back.
 class SystemProxySettings {
 public:
     SystemProxySettings(const std::string& server, const std::string& bypass) {
         // KEY_ALL_ACCESS is needed because the destructor deletes values through the same handle.
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                         nullptr);
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
+            Value value;
+            DWORD size = 0;
+            if (RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size) ==
+                ERROR_SUCCESS) {
+                value.data.resize(size);
+                RegQueryValueExW(key_, name, nullptr, nullptr, value.data.data(), &size);
+                before_[name] = value;
+            }
+        }
         const DWORD enabled = 1;
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
                        sizeof enabled);
@@ -93,6 +103,10 @@
     ~SystemProxySettings() {
         for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
             RegDeleteValueW(key_, name);
+        }
+        for (const auto& [name, value] : before_) {
+            RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
         }
         RegCloseKey(key_);
     }
@@ -109,7 +123,13 @@
         RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // A registry value as stored, whatever its type.
+    struct Value {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
     HKEY key_ = nullptr;
+    std::map<std::wstring, Value> before_; // by name; only the values that existed
 };
 
 } // namespace
